The adapter fault test calls every routing adapter with a single message length, 80, and a message buffer that is already blank. It therefore cannot tell whether an adapter blanks the rest of the field after an internal error, or writes past the field's end. The library promises callers both, at whatever length they pass.

Extend the test so that each adapter also faults with a field that fits its text exactly, with shorter fields, and with zero and negative lengths. The field's contents, the characters after it, the status and the outputs should be checked each time.

The test makes each routing adapter fail from inside and then checks the message, the status and the outputs. The outputs get careful treatment: they start at -1.0, and one slot past the adapter's last output must still hold -1.0 afterwards. The message gets no such care. It starts as `kWidth` blanks, it is exactly as long as the field, and `kWidth` is the only length any adapter receives.

The blank start hides a real failure. For `routemuskingum_` the expected text is "Internal error: routemuskingum_: fault seam reached", which is 51 characters, so an 80-character field should end in 29 blanks. If the adapter copied the 51 characters and stopped there, the buffer would still hold its original 29 blanks and `EXPECT_EQ` would pass. The present comment says that the adapter fills the whole field, but the check cannot show it.

The exact buffer size hides the other failure. If an adapter wrote an 81st character, it would land outside the characters of the string, and no expectation looks there. A sanitizer might notice, but the test on its own would not. The outputs already have a sentinel for this purpose, so the message deserves the same.

The single length matters because the public header makes promises about the others. A text field is never written outside its length, a negative length is taken as 0, and a routine that reports something writes the whole field. Native callers pass these lengths by value, so a short or zero field is ordinary input. An internal error is also the path least likely to be exercised by other tests, so this is the right place to pin the promise down.

I let `Outcome` carry the message length. Its constructor takes the length, sizes the buffer as the field plus `kGuard` extra characters, and fills everything with `kPoison`, which is '#'. That character occurs in none of the expected texts, so a position the adapter skips differs from both a text character and a padding blank. The five lambdas then pass `o.width` where they pass `kWidth` today, and their other arguments stay the same.

The alternative is to give each `call` a second parameter for the length. That would change the `std::function` type and every lambda's signature, and the length would still have to reach the constructor to size the buffer. With the length in `Outcome`, the number passed to the adapter and the buffer behind it come from one place and cannot disagree. A separate test for short fields is less attractive still, because the lambdas capture locals of this test and the whole set of calls would have to be repeated or moved.

A negative length needs some care, because converting it straight to `std::size_t` would give an enormous buffer. `FieldSize` returns 0 for any length that is not above 0, and both the constructor and the expectations use it. The adapter itself still receives the raw value, -1, so it is the library's handling of a negative length that is tested and not a value the test has already corrected.

For each adapter I derive two of the seven lengths from its own text. `fullWidth` is an exact fit with no padding, and `fullWidth - 1` loses only the final character, so together they catch an off-by-one in either direction. Length 20 cuts inside the adapter's name, since "Internal error: " takes 16 characters. Length 1 leaves a single letter, and 0 and -1 leave no field at all. The original 80 stays as the first length, so the case covered today remains covered.

The expected field comes from the text by one `resize` to the field's size with a blank as the fill character, which cuts a long text and pads a short one. For `routemuskingum_` at length 20 that gives "Internal error: rout", followed in the buffer by sixteen '#' characters. At length 50 it gives everything except the last "d". At length 80 it gives the 51 characters and 29 blanks, and if those blanks were not written the comparison would now meet '#' and fail.

I compare the field and the guard in two separate expectations. One comparison of the entire buffer would be shorter, but a failure would then not say whether the text is wrong or the adapter wrote too far. The guard comparison carries a short note saying so. It catches only writes into the sixteen characters after the field, which covers an adapter that pads a little too far or copies its text without cutting it at length 50, 20 or 1. At length 0 an uncut text is longer than the guard, but it still overwrites the guard and fails the check.

The status and output checks belong inside the loop over lengths as well. A caller who passes length 0 gets no text, so the status and the undefined values are all that tells them the routing failed. The expected status does not depend on the length, because it packs only the routine, `kMessageInternalError` and `kSeverityError`. For `kRouteMuskingum`, which is 14, it is 14 * 512 + 63 * 8 + 4, or 7676, at every length. The loop over `outputCount` and the -1.0 sentinel after it keep their conditions.

With seven lengths for each of five adapters, a bare failure would be hard to place, so a `SCOPED_TRACE` gives the adapter's name and the length for every expectation in the body. The opening comment has to mention the message field too, and the comment on `kWidth` must stop calling it the length of each message field. I expect the library to satisfy all of this: the header documents it, and the library's `TextField::assign` clips and blank-fills in just this way, though whether the adapters write this message through it is only probable.

@@ -1,6 +1,7 @@
 // An exception from inside the core never leaves an adapter: through the test build of the
 // library, whose routing routines throw at a distinctive first inflow, each routing adapter
-// returns an internal error naming itself, with every output the undefined value.
+// returns an internal error naming itself, with every output the undefined value, and keeps
+// its text inside the message field at whatever length the caller passes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,17 +17,30 @@
 namespace tovalin {
 namespace {
 
-// Length of each message field. The expected message is padded with blanks up to this width.
+// Length of a message field that holds any of the expected texts with blanks to spare.
 constexpr int kWidth = 80;
+// Characters of each message buffer past the field. They keep kPoison unless an adapter writes
+// beyond the field's end.
+constexpr std::size_t kGuard = 16;
+// Fills the message buffer before the call. No expected text contains it, so a position the
+// adapter should have written, a padding blank included, shows when it is left alone.
+constexpr char kPoison = '#';
 constexpr int kOrdinates = 4;
+
+// Characters in a message field of the given length; a negative length is taken as 0.
+std::size_t FieldSize(int width) { return width > 0 ? static_cast<std::size_t>(width) : 0; }
 
 // One call's outputs, poisoned before the call.
 struct Outcome {
+  explicit Outcome(int messageWidth)
+      : width(messageWidth), message(FieldSize(messageWidth) + kGuard, kPoison) {}
+
   // There are sixteen poisoned slots, while the widest adapter writes fifteen. The slot at
   // outputCount stays -1 unless an adapter writes past its outputs.
   std::vector<double> outputs = std::vector<double>(16, -1.0);
   int status = 0;
-  std::string message = std::string(kWidth, ' ');
+  int width;  // the message length as passed to the adapter, possibly 0 or negative
+  std::string message;  // the field, then kGuard characters that are not the adapter's
 };
 
 struct Adapter {
@@ -58,14 +72,14 @@
          // outflows, for six slots.
          double* v = o.outputs.data();
          routemuskingum_(&interval, &k, &weight, &steps, initial.data(), v, &ordinates,
-                         inflows.data(), v + 2, &o.status, o.message.data(), kWidth);
+                         inflows.data(), v + 2, &o.status, o.message.data(), o.width);
        }},
       {"routepulschannel_", routine::kRoutePulsChannel, 6,
        [&](Outcome& o) {
          double* v = o.outputs.data();
          routepulschannel_(&interval, &pairs, table.data(), outflowTable.data(), &steps,
                            initial.data(), v, &ordinates, inflows.data(), v + 2, &o.status,
-                           o.message.data(), kWidth);
+                           o.message.data(), o.width);
        }},
       {"RoutePulsChannelWithLoss_", routine::kRoutePulsChannelWithLoss, 6,
        [&](Outcome& o) {
@@ -73,7 +87,7 @@
          RoutePulsChannelWithLoss_(&interval, &pairs, table.data(), outflowTable.data(),
                                    elevationTable.data(), &loss, &rate, &steps, initial.data(),
                                    v, &ordinates, inflows.data(), v + 2, &o.status,
-                                   o.message.data(), kWidth);
+                                   o.message.data(), o.width);
        }},
       {"RouteMuskingumCunge8Point_", routine::kRouteMuskingumCunge8Point, 15,
        [&](Outcome& o) {
@@ -84,7 +98,7 @@
                                     roughness.data(), &steps, &no, initial.data(), v,
                                     &ordinates, inflows.data(), lateral.data(), v + 2, v + 6,
                                     v + 7, v + 8, v + 9, v + 10, v + 11, v + 12, v + 13, v + 14,
-                                    &o.status, o.message.data(), kWidth);
+                                    &o.status, o.message.data(), o.width);
        }},
       {"RouteMuskingumCungePrism_", routine::kRouteMuskingumCungePrism, 15,
        [&](Outcome& o) {
@@ -94,23 +108,36 @@
                                    &steps, &no, initial.data(), v, &ordinates, inflows.data(),
                                    lateral.data(), v + 2, v + 6, v + 7, v + 8, v + 9, v + 10,
                                    v + 11, v + 12, v + 13, v + 14, &o.status, o.message.data(),
-                                   kWidth, 9);
+                                   o.width, 9);
        }},
   };
   for (const Adapter& a : adapters) {
-    Outcome o;
-    a.call(o);
     // The text names the adapter itself, so a fault reported under another routine's name would
-    // fail. It is padded to kWidth because the adapter fills the whole field.
-    const std::string expected = std::string("Internal error: ") + a.name + ": fault seam reached";
-    EXPECT_EQ(o.message, expected + std::string(kWidth - expected.size(), ' ')) << a.name;
-    // The routine code is packed into the status as well, so the name and the status must agree.
-    EXPECT_EQ(o.status, EncodeErrorCode(a.routine, kMessageInternalError, kSeverityError));
-    for (std::size_t i = 0; i < a.outputCount; ++i)
-      EXPECT_TRUE(isUndefinedDbl(o.outputs[i])) << a.name << " output " << i;
-    // This sentinel slot just past the outputs must keep its poison, showing no write beyond the
-    // adapter's own outputs.
-    EXPECT_EQ(o.outputs[a.outputCount], -1.0) << a.name;
+    // fail.
+    const std::string text = std::string("Internal error: ") + a.name + ": fault seam reached";
+    const int fullWidth = static_cast<int>(text.size());
+    // Blanks to spare, an exact fit, one character short, a cut inside the adapter's name, a
+    // single character, and two lengths that leave no field at all.
+    for (const int width : {kWidth, fullWidth, fullWidth - 1, 20, 1, 0, -1}) {
+      SCOPED_TRACE(std::string(a.name) + " with message length " + std::to_string(width));
+      Outcome o(width);
+      a.call(o);
+      // The adapter fills the whole field: the text is cut at its end or padded with blanks.
+      const std::size_t fieldSize = FieldSize(width);
+      std::string field = text;
+      field.resize(fieldSize, ' ');
+      EXPECT_EQ(o.message.substr(0, fieldSize), field);
+      EXPECT_EQ(o.message.substr(fieldSize), std::string(kGuard, kPoison))
+          << "written past the message field";
+      // The routine code is packed into the status as well, so the name and the status must
+      // agree. Neither the status nor the outputs depend on the room for the message.
+      EXPECT_EQ(o.status, EncodeErrorCode(a.routine, kMessageInternalError, kSeverityError));
+      for (std::size_t i = 0; i < a.outputCount; ++i)
+        EXPECT_TRUE(isUndefinedDbl(o.outputs[i])) << "output " << i;
+      // This sentinel slot just past the outputs must keep its poison, showing no write beyond
+      // the adapter's own outputs.
+      EXPECT_EQ(o.outputs[a.outputCount], -1.0);
+    }
   }
 }
 
